The self-update tests look at four known paths after a single attempt. A stray file beside the program, or something lost elsewhere in the home folder, would go unnoticed. No check follows a second start either, although a refused update is supposed to stay staged and be tried again later, and an old copy is supposed to go even when no update is waiting. Make the swap and switch tests account for everything below the throwaway home. Cover the start that follows each attempt, a refused update that later becomes startable, and an old copy with no update staged.

The loop over the staged cases calls apply_pending_update once and then asks about four names: s.old_copy, s.program, s.pending and s.started. The loop over the SelfReplacement modes asks about the same four names after one call of replace_self. Each answer is precise, but both tests can only notice trouble at a name that somebody thought of in advance.

That is a weakness for code whose whole job is to move files about. Suppose a later version of the swap flushes the update into a helper file app/tool.new and forgets to delete it. In the swapped case, the present checks find the old copy absent, the program equal to "file 0755 " plus the new script, the pending name absent and "new" recorded. Everything passes, and each user would keep a stray copy of the program.

The same blindness applies to things that disappear. If a folder lies at the pending name, describe(s.pending) probably says only that it is a folder, so its contents could vanish without a failure. A comparison that also visits the paths inside that folder closes this gap without a special check for folders.

The second gap is time. The header promises that a refused update goes back to its staged name, to be tried again at a later start. The present else branch shows that the update is back after the first attempt, but no later start is made there. An implementation that returned the file and then refused it forever would satisfy those lines.

The third gap concerns the old copy. The mode test writes both s.pending and s.old_copy before it calls replace_self. With On, the swap probably makes and removes an old copy at that same name, so an absent old copy afterwards does not prove that the separate cleanup step ran. The plain case, a leftover with no update staged, is what isolates that step.

I therefore want Staged to describe everything below its home as a map from path to the text that describe gives. Comparing two such maps covers every name at once, and a failure prints the paths concerned. describe already works without following links, and std::filesystem::recursive_directory_iterator does not follow folder links by default, so a staged link stays a link in the map.

The alternative is to add more describe calls for more names. That repeats the present weakness, because the list would still be limited to the names I can think of today. I also consider listing only the app folder, but the settings folder is equally affected by a swap, and the record of a start lies directly in the home. One walk over the whole home is simpler than several partial ones.

The expected state after a swap is the same everywhere: the program path holds what was staged, and neither the pending name nor the old copy exists. A small method, contents_once_swapped, derives that from the state before the call. The staged description carries the mode as well as the text, so a swap that lost the 0755 would still fail. For a refusal or for Off, the expected state is simply contents() taken before the call.

The started file needs care, because the new program writes it on its own schedule. Comparing maps straight after the call would be a race. A second method, take_started, waits for the record, reads it and unlinks it. The script moves a finished .partial file into place, so once the record is there the .partial name is gone. Removing the record also lets a second start be told from the first, and it keeps the shell's umask out of the comparison.

For a refused update no record is awaited, just as the present code only checks that s.started does not exist at that moment. The map covers that check, since a started or started.partial file would be a path that the expected state lacks. With Off the present test waits zero milliseconds, so comparing the map right away is just as strict.

After each staged case I make one more start through replace_self with On. When the first attempt swapped, there is no update left, so the outcome has to be ContinueStart and the map must not move. When the first attempt refused, the same file is still unsuitable, so the outcome and the map are again the same. One pair of checks therefore serves both kinds of case.

The retry promise needs an update that is refused first and accepted later without being staged again. A script whose interpreter does not exist yet does this. starts_as takes the interpreter as a second argument that defaults to /bin/sh, so its existing calls give the same text. The test names sh inside the home: the first start gives ContinueStart and an unchanged map, then a link to /bin/sh appears there, and the second start gives NewExecutableStarted and the record "new". The interpreter path has to fit the kernel's limit for a script's first line, which a normal temporary folder does easily.

The cleanup test takes the map first, then writes "left over" to s.old_copy and calls replace_self with On. The outcome must be ContinueStart, because no update is staged, and the map must equal the one from before the leftover was written. If the cleanup step did nothing, the map would hold one extra path, app/tool.exe.old, with the description "file 0644 left over", and the comparison would fail.

Nothing in the program changes, so these tests must hold against it as it stands, and each expectation follows from the contract in the header. The one assumption I add is that a swap creates no further file below the home. That fits the layout header, which claims every name in the settings folder and the name of the old copy for itself. The power cut test runs on its own disk rather than on Staged, so it stays as it is.

@@ -4,7 +4,8 @@
  * SelfReplacement switch of replace_self, and what a power cut after the swap leaves behind.
  * describe renders a path without following links, so states before and after a call compare as
  * plain strings. Staged builds a throwaway HOME with a program file whose every start records a
- * name in a file, so a started replacement can be observed.
+ * name in a file, so a started replacement can be observed; its contents() cover the whole HOME,
+ * so a file lost, changed or left over anywhere below it shows, after one start or after the next.
  */
 #include "startup/self_update.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "layout/runtime_layout.hpp"
 #include "support/power_cut_disk.hpp"
@@ -77,9 +80,35 @@
 
   // The script writes the name aside and then moves it into place, so a waiting reader sees the
   // whole name or no file.
-  std::string starts_as(const std::string& name) const {
-    return "#!/bin/sh\nprintf " + name + " > '" + started + ".partial' && mv '" + started + ".partial' '" + started +
-           "'\n";
+  std::string starts_as(const std::string& name, const std::string& interpreter = "/bin/sh") const {
+    return "#!" + interpreter + "\nprintf " + name + " > '" + started + ".partial' && mv '" + started +
+           ".partial' '" + started + "'\n";
+  }
+
+  // Every path below the home with its description; links are not followed.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      found[entry.path().string()] = describe(entry.path().string());
+    }
+    return found;
+  }
+
+  // What contents() has to be after the update staged now took the program's place.
+  std::map<std::string, std::string> contents_once_swapped() const {
+    std::map<std::string, std::string> files = contents();
+    files[program] = describe(pending);
+    files.erase(pending);
+    files.erase(old_copy);
+    return files;
+  }
+
+  // Waits for the record of a start and removes it, so that a later start can be told from this one.
+  std::string take_started() const {
+    if (!wait_for_file(started)) return "no start recorded";
+    const std::string name = read_text(started);
+    ::unlink(started.c_str());
+    return name;
   }
 
   TempDir home_;
@@ -135,27 +164,20 @@
     // A fresh Staged for each case, so one case's leftovers cannot affect the next.
     const Staged s;
     c.stage(s);
-    const std::string program_before = describe(s.program);
-    const std::string pending_before = describe(s.pending);
-
-    const UpdateOutcome outcome = apply_pending_update(s.program);
-
-    // Whatever the outcome, nothing is left at the old-copy name.
-    EXPECT_EQ(describe(s.old_copy), "absent");
-    if (c.expect == Expect::Swapped) {
-      EXPECT_EQ(outcome, UpdateOutcome::NewExecutableStarted);
-      EXPECT_EQ(describe(s.program), "file 0755 " + s.starts_as("new"));
-      EXPECT_EQ(describe(s.pending), "absent");
-      // The new program runs on its own, so the test waits for its record.
-      ASSERT_TRUE(wait_for_file(s.started));
-      EXPECT_EQ(read_text(s.started), "new");
-    } else {
-      // The program is what it was, and so is the update: at its staged name, to be tried again.
-      EXPECT_EQ(outcome, UpdateOutcome::ContinueStart);
-      EXPECT_EQ(describe(s.program), program_before);
-      EXPECT_EQ(describe(s.pending), pending_before);
-      EXPECT_FALSE(exists(s.started));
-    }
+    const bool swapped = c.expect == Expect::Swapped;
+    const auto expected = swapped ? s.contents_once_swapped() : s.contents();
+
+    EXPECT_EQ(apply_pending_update(s.program),
+              swapped ? UpdateOutcome::NewExecutableStarted : UpdateOutcome::ContinueStart);
+    // The new program runs on its own, so the test waits for its record.
+    if (swapped) EXPECT_EQ(s.take_started(), "new");
+    // Whatever the outcome, no old copy or other file is left over; a refused update is at its
+    // staged name, to be tried again, and has not started.
+    EXPECT_EQ(s.contents(), expected);
+
+    // The next start finds no update any more, or refuses the same one again.
+    EXPECT_EQ(replace_self(s.program, SelfReplacement::On), UpdateOutcome::ContinueStart);
+    EXPECT_EQ(s.contents(), expected);
   }
 }
 
@@ -166,18 +188,42 @@
     const Staged s;
     write_text(s.pending, s.starts_as("new"), 0755);
     write_text(s.old_copy, "left over");
-    const std::string program_before = describe(s.program);
+    const auto expected = on ? s.contents_once_swapped() : s.contents();
 
     // With Off, replace_self touches nothing, not even a leftover old copy; with On it swaps,
     // starts the new program and removes the old copy.
     EXPECT_EQ(replace_self(s.program, mode), on ? UpdateOutcome::NewExecutableStarted : UpdateOutcome::ContinueStart);
-    EXPECT_EQ(describe(s.program), on ? "file 0755 " + s.starts_as("new") : program_before);
-    EXPECT_EQ(describe(s.pending), on ? "absent" : "file 0755 " + s.starts_as("new"));
-    EXPECT_EQ(describe(s.old_copy), on ? "absent" : "file 0644 left over");
-    // With Off the wait lasts zero milliseconds, only checking that nothing started; with On it
-    // allows 20 seconds for the new program to record its start.
-    EXPECT_EQ(on, wait_for_file(s.started, std::chrono::milliseconds(on ? 20000 : 0)));
-  }
+    // Only with On is there a start to wait for; with Off a record of one would show in contents().
+    if (on) EXPECT_EQ(s.take_started(), "new");
+    EXPECT_EQ(s.contents(), expected);
+  }
+}
+
+// Without an update no swap can clear the old-copy name on its way, so this is the cleanup alone.
+TEST(SelfUpdate, AStartWithoutAnUpdateStillRemovesTheOldCopy) {
+  const Staged s;
+  const auto expected = s.contents();
+  write_text(s.old_copy, "left over");
+
+  EXPECT_EQ(replace_self(s.program, SelfReplacement::On), UpdateOutcome::ContinueStart);
+  EXPECT_EQ(s.contents(), expected);
+}
+
+TEST(SelfUpdate, ARefusedUpdateIsSwappedInAtALaterStartThatCanRunIt) {
+  const Staged s;
+  // The interpreter does not exist yet, so the system refuses to start the update.
+  const std::string interpreter = s.home_ / "sh";
+  write_text(s.pending, s.starts_as("new", interpreter), 0755);
+  const auto refused = s.contents();
+  EXPECT_EQ(replace_self(s.program, SelfReplacement::On), UpdateOutcome::ContinueStart);
+  EXPECT_EQ(s.contents(), refused);
+
+  // The same staged file, not staged again, can start now.
+  ASSERT_EQ(::symlink("/bin/sh", interpreter.c_str()), 0);
+  const auto swapped = s.contents_once_swapped();
+  EXPECT_EQ(replace_self(s.program, SelfReplacement::On), UpdateOutcome::NewExecutableStarted);
+  EXPECT_EQ(s.take_started(), "new");
+  EXPECT_EQ(s.contents(), swapped);
 }
 
 TEST(SelfUpdate, AfterAPowerCutTheProgramPathHoldsTheOldProgramOrTheWholeNewOne) {
